In the options model, the groups of setting keys that the code treats specially are each written differently: one as a negated chain of comparisons, one as a plain chain, and one as a list inside a loop. The conversion from a key to the name its text is stored under is also spelled out in four functions. To see which keys belong to a group, a reader has to work through boolean logic. Make the groups readable at a glance and state the name conversion once. Behaviour must stay exactly the same, including which keys are refreshed and in what order.

Three functions in this class depend on a fixed group of setting keys, and each expresses its group in its own way. `read()` skips the previous addresses and the unsent mark through `isOption`, which negates a chain of five comparisons. `isMailKey` returns a chain of six comparisons. `readSources()` loops over a braced list of four keys. All three answer the same question, namely which keys belong to a group, but only the last one looks like a list.

The negated form is the most awkward. `isOption` returns the negation of the chain, and `read()` then negates the result again with `if (!isOption(key))`. A reader has to cancel two negations to learn that the five named keys are the ones being skipped. The comment above the function already describes the skipped keys, not the options, so the comment and the function's name point in opposite directions.

The second repetition is smaller but touches more functions. `text()`, `read()`, `readSources()` and `save()` all write `QString::fromLatin1(key.name)` to get the string that `m_texts` is indexed by. These four expressions have to agree, because a text inserted under one form of the name has to be found under the same form later. Nothing in the present code says that this is a single rule.

I turn each group into a constant array in the unnamed namespace: `RecordKeys`, `SourceKeys` and `MailKeys`. One small template, `isOneOf`, tests whether a key is in such an array, and `nameOf` does the conversion to `QString`. `read()` then says directly that it skips a key that is one of the `RecordKeys`, `isMailKey` becomes a single lookup, and `readSources()` iterates over `SourceKeys`. I drop `isOption` altogether, since keeping it as a wrapper would preserve the double negation I want to remove.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object's state. File-local helpers keep the class interface as it is. I also considered one table that pairs every key with flags for its groups. That would save one or two lookups, but it would have to repeat the full set of keys that `SettingKeys::All` already provides, and a new key would then need an entry in two places. Three short arrays name only the keys that are special.

The comparison itself must not change. `SettingKeys::Key` has an equality operator that compares names with `qstrcmp` and ignores the default value. This matters because `AddressMonitor` calls `Options::isMailKey` with a key built from a name and an empty default. `isOneOf` uses `std::find`, which applies that same operator to each element, so a key with a different default still matches by name. Comparing the `name` pointers or the whole structure would break that caller.

Take the key named `OldExternal6` in `read()`. Today the fourth comparison in `isOption` matches, the function returns false, the negation makes the condition true, and the loop continues with the next key. With the arrays, `isOneOf(key, RecordKeys)` finds it as the fourth element and returns true, so the loop continues just the same. For `refresh`, none of the five comparisons matches today, and the lookup reaches the end of the array, so in both cases its text is read from the store.

For `isMailKey`, take a key named `strPort` with an empty default. The present chain is true at its second comparison, and the lookup finds `SettingKeys::Port` as the second element, so both return true. A key named `showHelp` matches none of the six names and gives false either way. The default of `Port` is 25, which differs from the empty default in the first example, but it plays no part in either result.

Order needs some care only in `readSources()`, which asks the store for each text in turn. `SourceKeys` lists the sources, the confirmation, the IPv6 prefix and the family option in the same sequence as the braced list, so the calls to `GetSetting` come in the same order. The source list is still rebuilt after the loop, and that function still emits no `changed`. Its comment counts four keys today; I reword it to refer to the group, so that it does not need updating if the group ever changes. In `save()`, the name is still computed before the old text is taken, and the value is the same string as before.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. No result changes, so existing tests should hold unchanged. If I were to pin anything down, it would be `isMailKey` returning true for each of the six mail names with an empty default and false for another key, and a later `read()` staying silent when only `OldExternal` or `notifyPending` has changed in the store. Those are the cases where a key missing from an array would show up.

@@ -11,14 +11,50 @@
 #include "SettingsLog.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // The previous addresses and the unsent mark are skipped by read(), so they never enter m_texts
 // and text(key) reads them straight from the store.
-bool isOption(const SettingKeys::Key &key)
+constexpr SettingKeys::Key RecordKeys[] = {
+    SettingKeys::OldInternal,
+    SettingKeys::OldExternal,
+    SettingKeys::OldInternal6,
+    SettingKeys::OldExternal6,
+    SettingKeys::NotifyPending,
+};
+
+// What readSources() refreshes, in this order.
+constexpr SettingKeys::Key SourceKeys[] = {
+    SettingKeys::IpSources,
+    SettingKeys::ConfirmChanges,
+    SettingKeys::IPv6Prefix,
+    SettingKeys::FollowFamilies,
+};
+
+// What setMailSetting() accepts.
+constexpr SettingKeys::Key MailKeys[] = {
+    SettingKeys::Server,
+    SettingKeys::Port,
+    SettingKeys::EmailTo,
+    SettingKeys::EmailFrom,
+    SettingKeys::Security,
+    SettingKeys::User,
+};
+
+// Keys are compared by name alone, so the default given with key does not matter.
+template <std::size_t N>
+bool isOneOf(const SettingKeys::Key &key, const SettingKeys::Key (&keys)[N])
 {
-    return !(key == SettingKeys::OldInternal || key == SettingKeys::OldExternal ||
-             key == SettingKeys::OldInternal6 || key == SettingKeys::OldExternal6 ||
-             key == SettingKeys::NotifyPending);
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The name a key's text is held under in m_texts.
+QString nameOf(const SettingKeys::Key &key)
+{
+    return QString::fromLatin1(key.name);
 }
 } // namespace
 
@@ -26,7 +62,7 @@
 
 QString Options::text(const SettingKeys::Key &key) const
 {
-    const auto it = m_texts.constFind(QString::fromLatin1(key.name));
+    const auto it = m_texts.constFind(nameOf(key));
     // Before the first read(), or for a skipped key, the store's current text is returned instead.
     return it != m_texts.cend() ? *it : m_store.GetSetting(key);
 }
@@ -35,9 +71,9 @@
 {
     QList<std::pair<QString, QString>> changes;
     for (const SettingKeys::Key &key : SettingKeys::All) {
-        if (!isOption(key))
+        if (isOneOf(key, RecordKeys))
             continue;
-        const QString name = QString::fromLatin1(key.name);
+        const QString name = nameOf(key);
         const QString now = m_store.GetSetting(key);
         const auto before = m_texts.constFind(name);
         // On the first read m_read is false, so nothing is collected and no changed is emitted.
@@ -54,16 +90,15 @@
 
 void Options::readSources()
 {
-    // Only these four keys are refreshed here, and no changed is emitted for them.
-    for (const SettingKeys::Key &key : {SettingKeys::IpSources, SettingKeys::ConfirmChanges,
-                                        SettingKeys::IPv6Prefix, SettingKeys::FollowFamilies})
-        m_texts.insert(QString::fromLatin1(key.name), m_store.GetSetting(key));
+    // Only the source keys are refreshed here, and no changed is emitted for them.
+    for (const SettingKeys::Key &key : SourceKeys)
+        m_texts.insert(nameOf(key), m_store.GetSetting(key));
     m_sources = IpSourceList::read(text(SettingKeys::IpSources));
 }
 
 void Options::save(const SettingKeys::Key &key, const QString &value, bool typed)
 {
-    const QString name = QString::fromLatin1(key.name);
+    const QString name = nameOf(key);
     // Taken before the write, so changed reports the text as it was even when the key was never
     // read.
     const QString was = text(key);
@@ -94,8 +129,7 @@
 
 bool Options::isMailKey(const SettingKeys::Key &key)
 {
-    return key == SettingKeys::Server || key == SettingKeys::Port || key == SettingKeys::EmailTo ||
-           key == SettingKeys::EmailFrom || key == SettingKeys::Security || key == SettingKeys::User;
+    return isOneOf(key, MailKeys);
 }
 
 void Options::setMailSetting(const SettingKeys::Key &key, const QString &value)
